When a failed ODBC call leaves more than 63 diagnostic records, or one of the records cannot be read, the text from `diagnostics()` and the detail of the `DbError` from `error()` stop early without saying so. Someone studying the failure takes the list for complete and may miss the record that explains it.

Once at least one record is listed, a list that was cut short should end with a line giving the number of the first record left out. Lists the driver ends itself, empty results, the first state and the first message should stay as they are.

`records()` reads diagnostics in a loop that asks `SQLGetDiagRec` for record 1, 2 and so on, and the condition `i < 64` ends it after record 63. The limit is sensible, because a driver that never answers `SQL_NO_DATA` would otherwise keep the loop going. The trouble is that the function returns a plain vector, so a list that stopped at the limit looks exactly like one the driver ended.

The same loss of information happens on two other paths. The first check puts `SQL_NO_DATA` and every failing return code into one condition and breaks on either. The second read, made with a larger buffer when the message does not fit in 1024 bytes, also just breaks when it fails. In both cases a record was asked for and not obtained, yet the result carries no trace of it.

This matters because `diagnostics()` and `error()` produce the text a person reads to find the cause. The MySQL store keeps the `diagnostics()` text beside the `firstMessage()` text for statement and connection handles, and the MySQL test support throws what `error()` builds. A reader of that text has no reason to suspect that anything is missing, and the comment above `error()` even promises that the detail keeps every record.

The knowledge that the list is short exists only inside the loop, so `records()` has to return it. I wrap the vector in a small `Records` struct with a `cut` flag, which is false by default and is set on the three paths that stop before the driver's own end. `SQL_NO_DATA` gets its own check and leaves the flag alone. A null handle returns the default struct, so it counts as an empty list that was not cut.

The limit needs one more step. After 63 records the loop cannot know whether a 64th exists, and setting the flag merely because 63 were read would be wrong for a handle with exactly 63. So the loop now runs to `maxRecords + 1`, and the extra read serves only to find out. If it gives `SQL_NO_DATA`, the list is complete. If it succeeds, the flag is set and the loop stops before storing the record, so at most 63 are still listed. A driver that never ends its list is asked for 64 records at most.

Take a statement handle with 70 records. Under the present lines `diagnostics()` returns 63 lines and ends there. Under the new lines it returns the same 63 lines and then "(diagnostic record 64 and any after it are not listed)". Now take a handle with three records where the second has a message of 1500 characters and its second read fails. Today the result is the line for record 1 alone; afterwards that line is followed by "(diagnostic record 2 and any after it are not listed)".

One wording serves all three paths, because the first missing record is always the number of listed records plus one. I considered separate texts for the limit and for a failed read, but that would mean carrying a reason or a finished string through the struct, for little gain to the reader. The phrase "and any after it" is deliberate: after a failed read I do not know whether more records exist, and the line should not claim that they do.

Raising the limit would only move the silent stop to a larger number. Asking the driver for its record count through `SQLGetDiagField` is another possibility, but it would not help with a record that fails to read, and it would rely on a count from the very driver the limit guards against. Probing one record further uses the call the loop already makes.

`diagnostics()` and `error()` each build the same "state [native] text" lines with their own loop. Adding the closing line to both would duplicate it as well, so I move the formatting into one helper, `listing()`, and let both call it. The format of a record line and the newline between records stay the same. In `error()` the result goes into `detail`, which is still placed below any detail the caller supplied, so the closing line comes last there too.

An empty list stays empty text even if the very first read fails. A caller may well test the string for emptiness, and a line about missing records with no record above it would turn "nothing to report" into something that looks like a diagnostic. `error()` likewise keeps its "ODBC call failed without a diagnostic" message in that case. `firstState()` and `firstMessage()` only need to look inside the struct; they use the first record alone, so a cut further down does not concern them. The comment above `error()` has to lose its claim about every record.

Tests should pin down the boundary: 63 records give no closing line, and 64 records give 63 lines plus the one naming record 64. Further cases are a failure while reading record 2, a failed second read of a long message, and a failure on record 1, which must still give an empty string. A real driver will hardly produce these on request, so they probably need a stand-in for `SQLGetDiagRec` at link time. It is also worth checking that the drivers in use do answer `SQL_NO_DATA` at the end of their list, since one that returns `SQL_ERROR` there would now get the closing line after a complete list.

@@ -2,7 +2,8 @@
  * Reads the diagnostic records of an ODBC handle and turns them into text or a DbError. All four
  * public functions go through records(), which copies the records out in driver order, so the
  * first one supplies the state and the headline message. Call them right after the failing call,
- * because the next ODBC call on the same handle discards its diagnostics.
+ * because the next ODBC call on the same handle discards its diagnostics. A list of records that
+ * ends before the driver's own end says so in its last line.
  */
 #include "data/odbc_handle.h"
 
@@ -18,19 +19,31 @@
     std::string text;
 };
 
-std::vector<Record> records(SQLSMALLINT handleType, SQLHANDLE handle) {
-    std::vector<Record> out;
+// The most records listed for one handle; it ends the reading even if SQL_NO_DATA never comes.
+constexpr SQLSMALLINT maxRecords = 63;
+
+struct Records {
+    std::vector<Record> list;
+    bool cut = false;  // reading stopped before the driver reported the end of its records
+};
+
+Records records(SQLSMALLINT handleType, SQLHANDLE handle) {
+    Records out;
     if (handle == SQL_NULL_HANDLE) return out;
-    // ODBC numbers records from 1; the bound stops the loop at 63 records even if SQL_NO_DATA
-    // never comes.
-    for (SQLSMALLINT i = 1; i < 64; ++i) {
+    // ODBC numbers records from 1. One record past the limit is asked for as well, only to learn
+    // whether the list is complete.
+    for (SQLSMALLINT i = 1; i <= maxRecords + 1; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         std::vector<SQLCHAR> text(1024);
         SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
                                      static_cast<SQLSMALLINT>(text.size()), &length);
-        if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc) || i > maxRecords) {
+            out.cut = true;
+            break;
+        }
         // The length excludes the terminating null, so a 1024-character message does not fit in
         // 1024 bytes. Reading a record does not consume it, so the same number is asked for again
         // with room for 1025.
@@ -38,12 +51,28 @@
             text.resize(static_cast<size_t>(length) + 1);
             rc = SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
                                static_cast<SQLSMALLINT>(text.size()), &length);
-            if (!SQL_SUCCEEDED(rc)) break;
+            if (!SQL_SUCCEEDED(rc)) {
+                out.cut = true;
+                break;
+            }
         }
-        out.push_back({reinterpret_cast<const char*>(state), native,
-                       std::string(reinterpret_cast<const char*>(text.data()),
-                                   std::min<size_t>(static_cast<size_t>(length), text.size() - 1))});
+        out.list.push_back({reinterpret_cast<const char*>(state), native,
+                            std::string(reinterpret_cast<const char*>(text.data()),
+                                        std::min<size_t>(static_cast<size_t>(length), text.size() - 1))});
     }
+    return out;
+}
+
+// One line "SQLSTATE [native] text" per record, and a last line naming the first record left out
+// when the list was cut. Without any record the text stays empty: there is no diagnostic to show.
+std::string listing(const Records& all) {
+    std::string out;
+    for (const Record& r : all.list) {
+        if (!out.empty()) out += '\n';
+        out += r.state + " [" + std::to_string(r.native) + "] " + r.text;
+    }
+    if (all.cut && !all.list.empty())
+        out += "\n(diagnostic record " + std::to_string(all.list.size() + 1) + " and any after it are not listed)";
     return out;
 }
 
@@ -63,36 +92,28 @@
 }  // namespace
 
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-    std::string out;
-    for (const Record& r : records(handleType, handle)) {
-        if (!out.empty()) out += '\n';
-        out += r.state + " [" + std::to_string(r.native) + "] " + r.text;
-    }
-    return out;
+    return listing(records(handleType, handle));
 }
 
 std::string firstState(SQLSMALLINT handleType, SQLHANDLE handle) {
     const auto all = records(handleType, handle);
-    return all.empty() ? std::string() : all.front().state;
+    return all.list.empty() ? std::string() : all.list.front().state;
 }
 
 std::string firstMessage(SQLSMALLINT handleType, SQLHANDLE handle) {
     const auto all = records(handleType, handle);
-    return all.empty() ? std::string() : withoutPrefixes(all.front().text);
+    return all.list.empty() ? std::string() : withoutPrefixes(all.list.front().text);
 }
 
 // Builds the error and returns it; throwing is left to the caller. The message holds the first
-// record without its prefixes, while the detail keeps every record in full.
+// record without its prefixes, while the detail lists the records with their full text.
 DbError error(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& doing,
               DbError::Context context) {
     const auto all = records(handleType, handle);
-    std::string message = all.empty() ? "ODBC call failed without a diagnostic" : withoutPrefixes(all.front().text);
+    std::string message =
+        all.list.empty() ? "ODBC call failed without a diagnostic" : withoutPrefixes(all.list.front().text);
     if (!doing.empty()) message += " (" + doing + ")";
-    std::string detail;
-    for (const Record& r : all) {
-        if (!detail.empty()) detail += '\n';
-        detail += r.state + " [" + std::to_string(r.native) + "] " + r.text;
-    }
+    std::string detail = listing(all);
     // Detail already supplied by the caller stays first, with the ODBC records below it.
     if (context.detail.empty()) context.detail = std::move(detail);
     else if (!detail.empty()) context.detail += "\n" + detail;
